The UI test harness accepts values that no real mouse, keyboard or display could give. A mouse button or key index outside ImGui's arrays is written out of bounds. A scale that is not a positive finite number, a negative or non-finite display size, and a non-finite pointer position or wheel turn are all taken as they come. A colour query over a rectangle that is inverted or holds NaN quietly answers wrongly, so a check for a missing colour can pass for no reason. Such values should end the run at once with a message naming them, while valid input behaves as today.

The input setters on UiHarness are thin: each makes the context current and stores its argument in ImGuiIO. setMouseDown assigns MouseDown[button] and setKeyDown assigns KeysDown[key], and neither looks at the index first. The display size, the pointer position and the wheel are stored in the same unchecked way. A harness exists to tell a test the truth about the UI, so accepting values that make no sense undermines its purpose.

The two indexed writes are the worst case. ImGui gives MouseDown five entries, so setMouseDown(5, true) writes one element past the array, into whatever ImGuiIO holds next. A negative index writes in front of the array. Nothing fails at that point. The test simply goes on with a damaged io structure, and any later failure probably appears somewhere unrelated to the wrong argument.

The scale has a subtler problem in sharedAtlas. The atlases live in a std::map keyed by float, and shared[pixelsPerPoint] is evaluated for any value. NaN compares false with every key in both directions, so the map treats it as equivalent to whatever key it meets. If an atlas for scale 1 already exists, asking for NaN will in practice return that atlas. If NaN is the first key, later lookups for real scales can find the NaN atlas instead.

A scale of zero, a negative scale or an infinite one does not confuse the map, but it asks for fonts of an impossible size. ImGui probably asserts on some of these while fonts are being added, and with asserts compiled out the result is undefined for our purposes. Requiring a finite scale above zero covers all of these cases with one condition, and it belongs before the map lookup so that no bad key is ever inserted.

Display size enters in two places, the constructor and setDisplaySize, so both need the same check. I reject negative and non-finite sizes but accept zero. A zero-sized display is what a minimised window reports, and I believe ImGui itself accepts it. I don't want to forbid something a test could reasonably simulate.

For the pointer position I require only that both coordinates are finite. Positions outside the display have to stay legal, because the frame benchmark moves the pointer to (-1000, -1000) to take it off the window. ImGui's own marker for an absent mouse is -FLT_MAX, which is finite, so it passes too. A NaN or an infinity can only come from a miscalculated position, and the wheel gets the same treatment because a NaN could end up in a window's scroll offset.

colorsIn is the one query that takes geometry from the test, and there a bad argument gives an answer that looks valid. Each triangle is skipped when overlaps says that it does not meet the area. Any less-than comparison with a NaN is false, so a NaN corner makes overlaps reject every triangle and the returned list is empty. A test asserting that some colour is absent then passes without having examined anything.

An inverted area is just as misleading. Take min (20, 20) and max (10, 10). Assuming overlaps compares opposite edges with strict less-than, a triangle spanning 0 to 30 on both axes still counts, whereas one spanning 12 to 18, which lies wholly between the two corners, does not. Under the new lines the same call ends with a message that names both corners. The condition is min.x <= max.x and min.y <= max.y, which is also false for NaN.

That condition deliberately lets two things through. An area whose corners coincide stays usable, since asking for the colours at a single point is a sensible question. Infinite bounds in the right order are accepted as well, as they mean an unbounded area and the comparisons handle them correctly. This is why checkArea does not reuse the finiteness test that the pointer position goes through.

There are gentler ways to respond. Clamping an index or ignoring a bad value would avoid the out-of-bounds write, but the test would then run with different input from what it asked for, which is the same silent lie in another form. Returning a bool would change signatures declared in the header, and callers could ignore the result anyway. Throwing is possible, but nothing in these functions suggests that callers expect exceptions.

IM_ASSERT would be shorter, but it disappears in builds that compile asserts out, and the benchmarks that share this harness are probably built that way. A message on stderr followed by std::abort works in every build. A font that cannot be loaded should already end the run in this manner, so the new behaviour follows a convention the harness has. One rejectInput function holds both steps, and each check only describes the offending value.

For the indices I take the limit from the array itself with IM_ARRAYSIZE instead of from a constant such as ImGuiKey_COUNT. The purpose is to stop writes outside KeysDown, and in ImGui 1.86 that array is larger than the set of named keys. Limiting it to the named keys would reject raw key indices that are stored safely today. With the array's own size, setMouseDown(5, true) reports "the UI harness cannot use the mouse button 5, outside 0 to 4", and setMouseDown(0, true) from the about benchmark stores true exactly as before.

Only the lowest-level entry points need the checks. WindowHarness offers clickAt, press, pressKey and wheel, and these should reach the same setters, so they gain the protection without checks of their own. Putting the checks in both layers would only give two places to keep in step. The signatures do not change, so existing callers compile as they are, and those passing ordinary sizes, positions and buttons see no difference.

A test of the rejections would need a way to expect a process abort, since the run ends on purpose. If such a death test is available, it should pin down button 5, button -1, a NaN scale, a negative width and an inverted colour area. The accepted boundaries deserve ordinary tests: a pointer at -FLT_MAX, the last valid button, and a colour query over a single point. Those guard against someone tightening the conditions later and rejecting input that is legitimate.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,6 +34,60 @@
 constexpr float kSmallSize = 12.0f;
 constexpr float kHeadingSize = 20.0f;
 constexpr float kMonospaceSize = 14.0f;
+
+// The checks below look at what a test hands to the harness before it is used. A value that no
+// real mouse, keyboard or display could give means that the test computed it wrongly, and whatever
+// the next frame showed would say nothing about the UI. So the run ends there, as it does for a
+// missing font, and the message names the value.
+
+// Writes what could not be used to stderr and ends the whole test run.
+[[noreturn]] void rejectInput(const std::string& what) {
+    std::fprintf(stderr, "the UI harness cannot use %s\n", what.c_str());
+    std::abort();
+}
+
+std::string pointText(ImVec2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// False for NaN and the infinities. -FLT_MAX, ImGui's own value for "no mouse", is finite.
+bool isFinitePoint(ImVec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+void checkScale(float pixelsPerPoint) {
+    if (std::isfinite(pixelsPerPoint) && pixelsPerPoint > 0.0f) return;
+    rejectInput("the scale " + std::to_string(pixelsPerPoint));
+}
+
+// Zero is allowed: it is the size that a minimised window reports.
+void checkDisplaySize(ImVec2 size) {
+    if (isFinitePoint(size) && size.x >= 0.0f && size.y >= 0.0f) return;
+    rejectInput("the display size " + pointText(size));
+}
+
+// Any finite position is allowed, also one outside the display: tests move the pointer away so.
+void checkMousePos(ImVec2 position) {
+    if (isFinitePoint(position)) return;
+    rejectInput("the mouse position " + pointText(position));
+}
+
+void checkWheel(float steps) {
+    if (std::isfinite(steps)) return;
+    rejectInput("the wheel turn " + std::to_string(steps));
+}
+
+// For an index into one of ImGuiIO's arrays of `size` entries; `what` names the input.
+void checkIndex(const char* what, int index, int size) {
+    if (index >= 0 && index < size) return;
+    rejectInput(std::string("the ") + what + " " + std::to_string(index) + ", outside 0 to " +
+                std::to_string(size - 1));
+}
+
+// A single point (min equal to max) is a usable area. The comparisons are false for NaN, so an
+// area with a NaN corner is rejected along with an inverted one.
+void checkArea(ImVec2 min, ImVec2 max) {
+    if (min.x <= max.x && min.y <= max.y) return;
+    rejectInput("the area from " + pointText(min) + " to " + pointText(max));
+}
 
 // One atlas holds all four fonts for a given scale. ranges is a member because ImGui reads the
 // glyph-range array until the atlas is built, so it has to outlive the load calls.
@@ -80,6 +135,9 @@
     // so contexts that borrow an atlas never outlive it. Asking again for the same scale returns
     // the existing atlas without rebuilding it.
     static std::map<float, std::unique_ptr<SharedAtlas>> shared;
+    // Checked before the lookup: NaN is neither less nor greater than any key, so the map would
+    // take it for a scale that it already holds and give out that scale's atlas.
+    checkScale(pixelsPerPoint);
     std::unique_ptr<SharedAtlas>& atlas = shared[pixelsPerPoint];
     if (!atlas) atlas = std::make_unique<SharedAtlas>(pixelsPerPoint);
     return *atlas;
@@ -148,6 +206,7 @@
     // With no ini or log file, tests neither load nor save window layout between runs.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
+    checkDisplaySize(displaySize);
     io.DisplaySize = displaySize;
     // A fixed 60-per-second time step keeps time-based behavior the same on every run.
     io.DeltaTime = 1.0f / 60.0f;
@@ -186,22 +245,32 @@
 
 void UiHarness::setDisplaySize(ImVec2 size) {
     ImGui::SetCurrentContext(context_);
+    checkDisplaySize(size);
     ImGui::GetIO().DisplaySize = size;
 }
 
 void UiHarness::setMousePos(ImVec2 position) {
     ImGui::SetCurrentContext(context_);
+    checkMousePos(position);
     ImGui::GetIO().MousePos = position;
 }
 
 void UiHarness::setMouseDown(int button, bool down) {
     ImGui::SetCurrentContext(context_);
-    ImGui::GetIO().MouseDown[button] = down;
+    ImGuiIO& io = ImGui::GetIO();
+    // Without the check, a wrong button would be written into whatever ImGuiIO keeps beside the
+    // array.
+    checkIndex("mouse button", button, IM_ARRAYSIZE(io.MouseDown));
+    io.MouseDown[button] = down;
 }
 
 void UiHarness::setKeyDown(ImGuiKey key, bool down) {
     ImGui::SetCurrentContext(context_);
-    ImGui::GetIO().KeysDown[key] = down;
+    ImGuiIO& io = ImGui::GetIO();
+    // The limit is the array's own size, so every index that KeysDown can hold stays usable, named
+    // by ImGuiKey or not.
+    checkIndex("key", key, IM_ARRAYSIZE(io.KeysDown));
+    io.KeysDown[key] = down;
 }
 
 void UiHarness::setModifiers(bool ctrl, bool shift, bool alt) {
@@ -214,6 +283,7 @@
 
 void UiHarness::setMouseWheel(float steps) {
     ImGui::SetCurrentContext(context_);
+    checkWheel(steps);
     ImGui::GetIO().MouseWheel = steps;
 }
 
@@ -260,6 +330,9 @@
 // extent, not the widened one.
 std::vector<ImU32> UiHarness::colorsIn(ImVec2 min, ImVec2 max, std::string_view window) const {
     ImGui::SetCurrentContext(context_);
+    // No triangle overlaps an area with a NaN corner, and an inverted area misses the triangles
+    // between its corners, so a test that expects a color to be absent would pass without looking.
+    checkArea(min, max);
     std::vector<ImU32> colors;
     forEachDrawnTriangle(window, [&](const Triangle& triangle) {
         if (!overlaps(triangle.min, triangle.max, min, max)) return;
